Once a path is set, adding an entry can damage the record file. When the last bytes of the new document cannot be stored, for example on a full disk, the failure goes unnoticed and an incomplete document replaces the good one. Failed attempts can also leave the side file behind. Besides, the whole document is built as one string in memory for every entry. A document that is not completely written must leave the previous record in place, report the existing error and clean up after itself, without that extra copy. The XML text must stay the same.

The central fault is in the order of events in Add. It opens an ofstream on the side file, streams the result of XmlLocked into it, and tests the stream right after that. At this moment the stream may still hold some or all of the text in its own buffer. The rest is handed to the system by the destructor at the closing brace, and a destructor has no way to report a failure. The rename then runs as if everything had gone well.

A small record shows this best. Take one entry with name "?", program 7, procedure 9, no parameters and the error "unknown procedure <9>". Its document is fewer than 150 bytes, which a typical ofstream buffers completely. On a full disk the open can still succeed, the insertion only fills the buffer, and the test of the stream finds no error. The write fails inside the destructor, and the rename puts an empty file where the last good record was. No error is posted, because both checks passed.

With the new lines the same entry goes the same way up to the buffer, but the stream is then closed explicitly. ofstream::close sets failbit when the remaining bytes cannot be written, so the test after it sees the failure. The helper deletes the side file and returns false, Add posts the existing "cannot write the record file" message and returns before the rename. The previous record stays where it is.

I could call flush before the present test and leave the rest alone. That would catch a full disk, but some file systems report a write error only when the file is closed, and close covers both cases in one step. It also makes the order plain: nothing is renamed until the file is finished. I do not add an fsync. The aim is that another process reads a complete document, and surviving a power cut is a different requirement with a cost at every entry.

The second weakness is the temporary string. XmlLocked renders all entries into one std::string, and Add uses that string only to copy it into the file. The record grows with every request, so each addition needs a further block of memory as large as the document, and repeated growth of the string copies it several times. Writing the document to a std::ostream removes that need, because the ofstream takes each piece as it is produced. The file is still rewritten in full, so the work per entry still grows with the record. What goes away is the complete copy in memory.

Appending only the new request to the existing file would be cheaper still, and I reject it. The document ends with a closing tag, so the file would have to be changed in place, and a reader could then catch it half written. The side file with its rename exists to prevent exactly that. The full rewrite has another benefit here: after a failed attempt the entry is still in entries_, so the next successful Add writes it along with the new one, with no retry logic.

Xml and the file must keep giving the same text, so there should be one renderer for both. WriteXml takes any output stream. XmlLocked passes it an ostringstream and returns the resulting string, while Add goes through WriteXmlFile, which passes an ofstream. Xml still returns a string, so it needs the whole text in memory in any case. The copy made by str() is acceptable there, because that call is made on request and not for each entry.

Numbers need some care in this move. Inserting an integer into a stream formats it by the stream's locale, and a global locale with digit grouping could turn program 100000 into "100,000". std::to_string does not group digits, so I keep it for seq, program and procedure and insert the resulting strings. The optional error attribute, the Parameters element with the line break before its end tag, and the escaping of name and error stay exactly as they are now.

The cleanup must not remove something that Add did not write. If the side file cannot be opened, WriteXmlFile returns false at once and deletes nothing, since whatever occupies that path may not be ours. std::remove can also delete an empty directory, which makes this distinction worthwhile. Once the open has succeeded, the content was truncated by us, so deleting it after a failure is right. The same holds after a failed rename, where the finished side file serves no further purpose and today stays on disk.

A stream that has already failed ignores further insertions, so continuing would be harmless but would escape and format every remaining entry for nothing. WriteXml therefore stops its loop when the stream is no longer good. For the ostringstream this check practically never matters. The mutex stays held during the whole write, as now: if it were released earlier, two threads could finish in the wrong order and an older document could replace a newer one.

Two comments have to follow. The one above XmlLocked says that Add and Xml own the lock when it is called, but Add no longer calls it, so only Xml remains. The comment at the head of the file should say what happens to the previous file when a document cannot be written. Public signatures and both error texts stay as they are. Callers use Xml as a string and search it, and that continues to work unchanged.

A test can force the late failure on Linux without filling a disk. It adds one entry normally, makes the side file path a symbolic link to /dev/full, and adds a second entry. The record must still hold the first document, and the link must be gone. A third Add must then produce a file equal to Xml() with all three requests. A second test sets the path to an existing directory and checks that no side file remains after Add. A comparison of the file with Xml() for an entry with parameters and one with an error would pin down the shared format.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries passed to Add in memory and, once a path is set, mirrors them as one XML
- * document that is rewritten in full at each addition. Independently, Sent appends timestamped,
+ * document that is rewritten in full at each addition; when that fails, the previous document
+ * stays and the next addition tries again. Independently, Sent appends timestamped,
  * tab-separated lines to a second log that SetSentFile opens. One mutex guards the entries, the
  * path and the log handle.
  */
@@ -9,11 +10,56 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "common/Logger.h"
 #include "xmlutil/XmlScanner.h"
 
 namespace sim {
+
+namespace {
+
+// One <Request> element and its line end. The numbers go through std::to_string because a stream
+// would format them by its locale.
+void WriteRequest(std::ostream& out, const Record::Entry& e, size_t seq) {
+  out << "<Request seq=\"" << std::to_string(seq) << "\" name=\"" << XmlEscape(e.name) << "\" program=\""
+      << std::to_string(e.program) << "\" procedure=\"" << std::to_string(e.procedure) << "\"";
+  if (!e.error.empty()) out << " error=\"" << XmlEscape(e.error) << "\"";
+  out << ">";
+  // The decoded text comes from the codecs, which escape their text content.
+  if (!e.parameters.empty()) out << "<Parameters>" << e.parameters << "\n</Parameters>";
+  out << "</Request>\n";
+}
+
+// The whole document, for the record file and for Xml alike. Stops early once the stream failed.
+void WriteXml(std::ostream& out, const std::vector<Record::Entry>& entries) {
+  out << "<ReceivedRequests>\n";
+  size_t seq = 0;
+  for (const Record::Entry& e : entries) {
+    if (!out) return;
+    WriteRequest(out, e, ++seq);
+  }
+  out << "</ReceivedRequests>\n";
+}
+
+// True when the complete document is in the file. An incomplete file is deleted; a path that
+// could not be opened is left alone.
+bool WriteXmlFile(const std::string& path, const std::vector<Record::Entry>& entries) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  WriteXml(out, entries);
+  // Closed before the check: the last buffered bytes are written only here, and the destructor
+  // would hide their failure.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes nothing itself: the next Add writes the file, with the entries gathered before the path
 // was set as well.
@@ -71,17 +117,15 @@
   entries_.push_back(std::move(entry));
   if (file_.empty()) return;
   // Written whole to a side file, then renamed: a reader never sees half a record.
-  std::string temp = file_ + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << XmlLocked();
-    if (!out) {
-      PostLogMessage(LOG_TYPE_ERROR, "copier-sim : cannot write the record file", file_.c_str());
-      return;
-    }
+  const std::string temp = file_ + ".tmp";
+  if (!WriteXmlFile(temp, entries_)) {
+    PostLogMessage(LOG_TYPE_ERROR, "copier-sim : cannot write the record file", file_.c_str());
+    return;
   }
-  if (std::rename(temp.c_str(), file_.c_str()) != 0)
+  if (std::rename(temp.c_str(), file_.c_str()) != 0) {
+    std::remove(temp.c_str());
     PostLogMessage(LOG_TYPE_ERROR, "copier-sim : cannot replace the record file", file_.c_str());
+  }
 }
 
 size_t Record::Count() {
@@ -99,22 +143,12 @@
   return XmlLocked();
 }
 
-// The caller must hold lock_. It is not taken here because Add and Xml already own it and
-// std::mutex cannot be locked twice by one thread.
+// The caller must hold lock_. It is not taken here because Xml already owns it and std::mutex
+// cannot be locked twice by one thread.
 std::string Record::XmlLocked() const {
-  std::string xml = "<ReceivedRequests>\n";
-  size_t seq = 0;
-  for (const Entry& e : entries_) {
-    xml += "<Request seq=\"" + std::to_string(++seq) + "\" name=\"" + XmlEscape(e.name) + "\" program=\"" +
-           std::to_string(e.program) + "\" procedure=\"" + std::to_string(e.procedure) + "\"";
-    if (!e.error.empty()) xml += " error=\"" + XmlEscape(e.error) + "\"";
-    xml += ">";
-    // The decoded text comes from the codecs, which escape their text content.
-    if (!e.parameters.empty()) xml += "<Parameters>" + e.parameters + "\n</Parameters>";
-    xml += "</Request>\n";
-  }
-  xml += "</ReceivedRequests>\n";
-  return xml;
+  std::ostringstream out;
+  WriteXml(out, entries_);
+  return out.str();
 }
 
 }  // namespace sim
